Streamed answer text goes out as soon as it contains a period, even when the period sits inside a number. With a keyword such as "Model 2.5" configured, "Model 2." leaves first and "5" follows later, so the replacement can miss the keyword. A period between two ASCII digits should not count as a sentence end. A period that follows a digit at the very end of the held text should wait for the next piece, unless the chunk is a finishing one. Other sentence ends, the length limit and the timeout should keep releasing text as they do today.

The present `HasSentenceEnd` looks for a line feed or one of `.`, `!` and `?` with a single `find_first_of`, and returns true at the first match. It does not look at what surrounds the match. `Append` then sets the reason to `kSentenceEnd`, and any reason other than `kNone` means that the held text goes out. A decimal point is therefore treated exactly like the period that closes a sentence.

This matters because the buffer exists so that keyword replacement sees more than single tokens. Model answers arrive in small pieces, and a number such as 2.5 is probably often split around its period. Suppose the keyword is "Model 2.5" and the pieces are "Model 2", "." and "5 is out", all arriving within the timeout. The first piece is held. The second makes the held text "Model 2.", which contains a period, so it is released and replaced on its own, where the keyword does not match. "5 is out" then starts a fresh buffer, and the keyword reaches the client unreplaced.

I want a period to count as part of a number when an ASCII digit stands on both sides of it. That covers "2.5", and also "10.0.1", because each period is judged separately. The scan has to continue after such a period instead of stopping there, since "Model 2.5 is out!" still contains a real end further on. A loop over `find_first_of` that skips only periods inside numbers does this, while the line feed, `!` and `?` return true at once as before. The searches for the three multi-byte ends stay as they are.

Checking both neighbours is not enough, because the split from the example leaves the period as the last byte of the held text. At that moment nobody can tell "Model 2." as a finished sentence from the start of "Model 2.5". So I treat a trailing period after a digit as still open and let the next piece decide. With the same three pieces, "Model 2." now gives `kNone`, and the third piece makes "Model 2.5 is out", where the period has a digit on each side and the text is still held. It is 16 bytes long, well under the limit of 50, so the whole keyword is in the buffer when something does release it.

The cost is a short delay for sentences that really end in a number. "It costs 4." is released at once today and will be held instead. When " Next" arrives, the period is followed by a blank, so "It costs 4. Next" goes out as a sentence end. If the next piece comes more than 300 ms after the last release, the timeout sends the text anyway. No timer runs here, so the wait does last until some piece arrives, and I want the comment on the timeout to say so for this case.

A finishing chunk needs separate thought, because no digit can follow it. I pass `finishing` down to the check, so a trailing period after a digit is a sentence end again in that case. Without this the text would still go out, since `kFinish` applies when no other reason holds, but the reason would change from `kSentenceEnd` to `kFinish` for no benefit. If the stream is closed without a finishing chunk, `Flush` hands out what is held through `TakeReplaced`, so an open number is not lost there either. That path now matters a little more, and a comment in `Flush` should say why.

I considered two other approaches. Dropping `.` from the set of ends would hold ordinary English sentences until the length limit or the timeout, which is a far larger change than the problem calls for. Holding back any tail that could be the beginning of a configured keyword would be more general, but releases currently hand out everything held, and partial releases would alter that for all text. The digit rule leaves that contract alone and needs no new setting.

The rule is deliberately narrow. A period at position 0, or one after a blank as in " .5", has no digit before it and still counts as an end. The length limit and the timeout can still cut a number in two, because they bound how long text is held and I do not want to weaken them. I compare the digits by range instead of calling `std::isdigit`, which avoids the locale and the problem of negative `char` values in multi-byte text.

A test with a fixed clock should append "Model 2", "." and "5 is out" and expect `kNone` each time, then append "!" and expect `kSentenceEnd`. It should also check that "It costs 4." gives `kNone` while more may come, and `kSentenceEnd` either after " Next" or when the chunk is finishing. "Hi. The" should still give `kSentenceEnd`. One more case worth fixing is "It costs 4." followed by a piece after more than 300 ms, which must give `kTimeout`.

@@ -2,9 +2,11 @@
  * Collects streamed text until a release condition holds, then hands out everything held with its
  * keywords replaced. Add appends through Append and, once a reason is found, swaps the piece for
  * the result of Take. Take also restarts the release clock, which Flush leaves alone.
+ * A period inside a number is no sentence end, so it does not cut a keyword such as "Model 2.5".
  */
 #include "response/sentence_buffer.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include "common/log.hpp"
@@ -13,10 +15,36 @@
 namespace tavro {
 namespace {
 
-// 。！？ and the line feed and ASCII . ! ?. Decoded text is well-formed UTF-8, so a byte
-// search cannot find a multi-byte sentence end inside another character.
-bool HasSentenceEnd(std::string_view text) {
-    if (text.find_first_of("\n.!?") != std::string_view::npos) return true;
+// ASCII digits only. A range check, as std::isdigit depends on the locale and must not be given
+// the negative char values of multi-byte text.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the period at `pos` belongs to a number, as in "2.5" or "10.0.1": a digit stands on
+// each side of it. A period after a digit at the very end of the text is undecided, as the next
+// piece may bring more digits; it counts as part of a number unless `finishing` says that no
+// text follows.
+bool IsPeriodInNumber(std::string_view text, size_t pos, bool finishing) {
+    if (pos == 0 || !IsDigit(text[pos - 1])) return false;
+    if (pos + 1 == text.size()) return !finishing;
+    return IsDigit(text[pos + 1]);
+}
+
+// The line feed and ASCII . ! ?, without the periods inside numbers. The search goes on after
+// such a period: "Model 2.5 is out!" has its end further on.
+bool HasAsciiSentenceEnd(std::string_view text, bool finishing) {
+    constexpr std::string_view kEnds = "\n.!?";
+    size_t pos = text.find_first_of(kEnds);
+    while (pos != std::string_view::npos) {
+        if (text[pos] != '.' || !IsPeriodInNumber(text, pos, finishing)) return true;
+        pos = text.find_first_of(kEnds, pos + 1);
+    }
+    return false;
+}
+
+// 。！？ and the ASCII ends above. Decoded text is well-formed UTF-8, so a byte search cannot
+// find a multi-byte sentence end inside another character.
+bool HasSentenceEnd(std::string_view text, bool finishing) {
+    if (HasAsciiSentenceEnd(text, finishing)) return true;
     return text.find("\xE3\x80\x82") != std::string_view::npos ||  // 。
            text.find("\xEF\xBC\x81") != std::string_view::npos ||  // ！
            text.find("\xEF\xBC\x9F") != std::string_view::npos;    // ？
@@ -40,8 +68,10 @@
     // The conditions are tested in a fixed order and the last one that holds names the reason.
     if (pendingText.size() >= max_len_) reason.kind = FlushReason::kMaxLength;
     // An end anywhere releases everything, so "Hi. The" goes out with its unfinished "The".
-    if (HasSentenceEnd(pendingText)) reason.kind = FlushReason::kSentenceEnd;
-    // Tested only when a piece arrives, as no timer runs here; exactly 300 ms still holds.
+    // "It costs 4." is held until the next piece shows whether the number goes on.
+    if (HasSentenceEnd(pendingText, finishing)) reason.kind = FlushReason::kSentenceEnd;
+    // Tested only when a piece arrives, as no timer runs here; exactly 300 ms still holds. A
+    // number left open by its period is released here too when the next piece is late.
     if (elapsed > flush_timeout_ && !pendingText.empty()) reason.kind = FlushReason::kTimeout;
     if (reason.kind == FlushReason::kNone && finishing) reason.kind = FlushReason::kFinish;
     return reason;
@@ -66,6 +96,8 @@
 }
 
 std::string SentenceBuffer::Flush() {
+    // Without a finishing chunk, this is also what sends a text still held for its open number
+    // ("It costs 4.").
     LogDebug("🔄 刷新缓冲区: {}", Cut(pendingText, 50));
     return TakeReplaced();
 }
